When the Alt letter test fails, its report is hard to act on. A menu clash does not say which menu it is in, and an options page clash does not say which page. A clash between the sheet's own buttons is repeated for each page, and the pages come in no fixed order. Submenus are checked only one level down. The report should name the menu or page, give each clash once in a stable order, and cover submenus at any depth. The rules for pages, numbered buttons and nested menus should have their own cases.

Clashes is the core of this test. It takes a list of texts, records the Alt letter of each, and returns a line for every text whose letter is already taken or that has no letter. The line holds the texts and nothing else. That is enough for one small window, but the same function also serves the menus and the pages of a tabbed sheet, where the reader has to know which list the texts came from.

The menu test shows the problem most clearly. It gathers the clashes of every main menu, of their submenus and of the menu titles into one list and joins them with newlines. A line such as "&Open / &Options" could then come from any menu or from the menu bar itself. In German it is worse, because the texts are the translated ones and whoever reads the failure may not know where they belong.

DialogClashes has a second problem. It computes the clashes of the window's own texts, and then for each page it calls Clashes on own + page. That is right for finding a page control that takes a letter from the sheet's buttons, but it also finds every clash inside own again. With two pages, one clash between two sheet buttons is reported three times, and the reader may take it for three faults.

The order is also unreliable. The texts are kept in a std::map keyed by const QWidget*, so the pages are visited in the order of their addresses. Two runs can list the same faults in different orders. A case that expects clashes from two pages would depend on where the allocator happened to place the widgets.

The menu test also looks only one level down: it checks each main menu and the submenus directly in it. MenuItem can point to another MenuSpec at any level, so a submenu inside a submenu would go unchecked without any sign. The program's own menus probably do not nest that far today, but the claim that every menu entry is reached by its letter should not depend on that.

I give Clashes two optional parameters. The first, where, is put in front of each line when it is not empty. The second, around, holds texts whose letters are already taken but which are not themselves checked. Their letters go into the seen map first, and only then does the loop over texts report anything. A page can therefore still clash with a sheet button, while a clash between two sheet buttons is reported only where they stand.

I considered keeping own + page and removing duplicate lines from the result. That would be shorter, but it would also hide real repetition, for example two pairs of buttons with the same texts. It would not help with naming either, since the combined list no longer says which texts are the page's. Separating the letters that are taken from the texts being checked fixes the cause.

Texts in around that have no letter are simply skipped while the map is filled. They are not lost, because DialogClashes calls Clashes(own) first, and that call reports them. Where two texts in around share a letter, emplace keeps the first, so a page control is compared with the same earlier text as today.

For the pages I replace the map with a vector of PageTexts, filled in the order in which findChildren yields the controls. There are only a handful of pages, so a linear std::ranges::find is good enough. The window's own texts go into a separate list, and their clashes always come first, even when the buttons are created after the tabs. The name of a page is the text on its tab, read from the QTabWidget two parents above the page. I expect ScopeOf to choose pages by that same relation, so the cast should hold for any scope that is not the window.

Take a sheet with the pages "Screen" and "Print", the buttons "&Help" and "&Hide", a "&Grid" box on the first page and "&Heading" on the second. Today the result has four lines: "&Hide / &Help" three times and "&Heading / &Help" once, and none of them mentions a page. With the new code it has two lines, "&Hide / &Help" and then "Print: &Heading / &Help".

For the menus I add MenuClashes, which checks a menu and then calls itself for each submenu, passing down the titles that lead there. Suppose "&Sort" holds "&Order", which in turn holds "&Ascending", "&Alphabetical" and "Descending". The present loop would check the entries of "&Sort" and of "&Order" only if "&Sort" were a main menu, and it would give the bare line "&Alphabetical / &Ascending". The new function gives "&Sort > &Order: &Alphabetical / &Ascending" and also names "Descending" as having no Alt letter. The titles keep their ampersands, so they can be searched for in the sources as they stand. The clashes between the main menu titles are headed "Menu bar".

The window's own clashes keep no heading. The dialog check probably puts the window title in front of them already, and a second name would only be noise. It also means that the existing case in this class, which expects "Number has no Alt letter" for a plain window, still gets exactly the text it compares with.

The new behaviour needs cases on small made-up windows, because the real dialogs should have no clash and so never exercise the report. One case puts the same letter on two pages and expects nothing, then moves one control to the letter of a sheet button, then makes the sheet's own buttons clash as well. One checks that a plain button without a letter is found while a radio button "1" is let go. One builds the nested menus above. None of them depends on which commands or dialogs the program has.

The checks on the real menus and dialogs do not become weaker. Every text that was checked is still checked against the same letters, and what disappears is only the repetition of the sheet's own lines. The one extension is to deeper submenus, which I expect to be clean if there are any at all. The menu cases run without a language row, so the titles should come back untranslated from Translated and the expected strings can be written in plain English.

@@ -3,9 +3,12 @@
 // presses the button. In English and in German, whose letters differ.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTranslator>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "command_table.h"
 #include "dialog_test_util.h"
@@ -26,17 +30,24 @@
 
 namespace {
 
-// "b / a" for each text whose Alt letter an earlier text has, "t has no Alt letter" for each
-// without one.
-QStringList Clashes(const QStringList& texts) {
+// "b / a" for each text whose Alt letter an earlier text or one of around has, "t has no Alt
+// letter" for each without one; headed by where the texts stand, when given. The texts of around
+// only take their letters: clashes among themselves are reported where they stand.
+QStringList Clashes(const QStringList& texts, const QString& where = {},
+                    const QStringList& around = {}) {
     std::map<int, QString> seen;
+    for (const QString& text : around) {
+        const QKeySequence letter = QKeySequence::mnemonic(text);
+        if (!letter.isEmpty()) seen.emplace(letter[0].toCombined(), text);
+    }
+    const QString heading = where.isEmpty() ? QString() : QString(where + ": ");
     QStringList clashes;
     for (const QString& text : texts) {
         const QKeySequence letter = QKeySequence::mnemonic(text);
         if (letter.isEmpty()) {
-            clashes << text + " has no Alt letter";
+            clashes << heading + text + " has no Alt letter";
         } else if (const auto [at, fresh] = seen.emplace(letter[0].toCombined(), text); !fresh) {
-            clashes << text + " / " + at->second;
+            clashes << heading + text + " / " + at->second;
         }
     }
     return clashes;
@@ -66,16 +77,37 @@
     return window;
 }
 
+// The lettered texts of one options page, in the order found.
+struct PageTexts {
+    const QWidget* page;
+    QStringList texts;
+};
+
+// The text on a page's tab, which names the page in the report.
+QString TabTextOf(const QWidget* page) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(page->parentWidget()->parentWidget());
+    return tabs->tabText(tabs->indexOf(page));
+}
+
+// The window's own clashes first, then each page's, headed by its tab.
 QStringList DialogClashes(const QWidget* window) {
-    std::map<const QWidget*, QStringList> texts;
+    QStringList own;
+    std::vector<PageTexts> pages;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         const QString text = LetteredText(widget);
-        if (!text.isEmpty()) texts[ScopeOf(widget, window)] << text;
-    }
-    const QStringList own = texts[window];
+        if (text.isEmpty()) continue;
+        const QWidget* scope = ScopeOf(widget, window);
+        if (scope == window) {
+            own << text;
+            continue;
+        }
+        auto page = std::ranges::find(pages, scope, &PageTexts::page);
+        if (page == pages.end()) page = pages.insert(pages.end(), PageTexts{scope, {}});
+        page->texts << text;
+    }
     QStringList clashes = Clashes(own);
-    for (const auto& [scope, page] : texts) {
-        if (scope != window) clashes << Clashes(own + page);
+    for (const PageTexts& page : pages) {
+        clashes << Clashes(page.texts, TabTextOf(page.page), own);
     }
     return clashes;
 }
@@ -92,6 +124,16 @@
     return texts;
 }
 
+// The clashes of a menu and of every menu below it, each headed by the titles that lead there.
+QStringList MenuClashes(const MenuSpec& menu, const QString& above = {}) {
+    const QString where = above + Translated("Commands", menu.title);
+    QStringList clashes = Clashes(MenuTexts(menu), where);
+    for (const MenuItem& item : menu.items) {
+        if (item.submenu != nullptr) clashes << MenuClashes(*item.submenu, where + " > ");
+    }
+    return clashes;
+}
+
 }  // namespace
 
 class AltLettersTest : public QObject {
@@ -111,12 +153,9 @@
         QStringList clashes;
         for (const MenuSpec& menu : MainMenus()) {
             titles << Translated("Commands", menu.title);
-            clashes << Clashes(MenuTexts(menu));
-            for (const MenuItem& item : menu.items) {
-                if (item.submenu != nullptr) clashes << Clashes(MenuTexts(*item.submenu));
-            }
-        }
-        clashes << Clashes(titles);
+            clashes << MenuClashes(menu);
+        }
+        clashes << Clashes(titles, QStringLiteral("Menu bar"));
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
@@ -147,6 +186,49 @@
         QCOMPARE(DialogClashes(&window), QStringList{"Number has no Alt letter"});
     }
 
+    void aButtonWithoutALetterIsFoundUnlessNumbered() {
+        QWidget window;
+        new QRadioButton(QStringLiteral("1"), &window);
+        new QPushButton(QStringLiteral("Reset"), &window);
+        QCOMPARE(DialogClashes(&window), QStringList{"Reset has no Alt letter"});
+    }
+
+    void aPageClashesOnlyWithItselfAndTheSheet() {
+        QWidget sheet;
+        auto* tabs = new QTabWidget(&sheet);
+        auto* screen = new QWidget;
+        tabs->addTab(screen, QStringLiteral("Screen"));
+        auto* print = new QWidget;
+        tabs->addTab(print, QStringLiteral("Print"));
+        new QCheckBox(QStringLiteral("&Grid"), screen);
+        auto* printed = new QCheckBox(QStringLiteral("&Grid"), print);
+        new QPushButton(QStringLiteral("&Help"), &sheet);
+        auto* close = new QPushButton(QStringLiteral("&Close"), &sheet);
+        QCOMPARE(DialogClashes(&sheet), QStringList());
+
+        printed->setText(QStringLiteral("&Heading"));
+        QCOMPARE(DialogClashes(&sheet), QStringList{"Print: &Heading / &Help"});
+
+        // A clash of the sheet's own buttons comes once, not again with each page.
+        close->setText(QStringLiteral("&Hide"));
+        QCOMPARE(DialogClashes(&sheet),
+                 (QStringList{"&Hide / &Help", "Print: &Heading / &Help"}));
+    }
+
+    void aMenuClashIsFoundAtAnyDepthAndNamesItsMenu() {
+        const auto entry = [](const MenuSpec& menu) {
+            return MenuItem{.kind = MenuItem::Kind::Submenu, .submenu = &menu};
+        };
+        const MenuSpec ascending{"&Ascending", {}};
+        const MenuSpec alphabetical{"&Alphabetical", {}};
+        const MenuSpec descending{"Descending", {}};
+        const MenuSpec order{"&Order", {entry(ascending), entry(alphabetical), entry(descending)}};
+        const MenuSpec sort{"&Sort", {entry(order)}};
+        QCOMPARE(MenuClashes(sort),
+                 (QStringList{"&Sort > &Order: &Alphabetical / &Ascending",
+                              "&Sort > &Order: Descending has no Alt letter"}));
+    }
+
 private:
     static void Languages() {
         QTest::addColumn<bool>("unused");
